Replay matches the log's pool calls to its own blocks by recorded address, and it goes wrong when the pool gives an address out again after a free. Two recorded allocations can then end up with the same block number, so a replayed free or zeroing reaches the wrong block. A recorded free of an address that is not live in the log also has no sensible block to act on. Each recorded allocation should keep its own block, and frees that match no live allocation in the log should be passed over. Otherwise the replay does not stand for the recorded run.

The constructor translates recorded addresses into numbers, because the replay gets different addresses from the pool than the recorded run did. Each AllocatePool record receives a number, and later FreePool and ZeroMemory records look their address up to find it. In run() that number indexes blocks_. The whole scheme depends on every allocation having a number of its own.

It does not always have one. The number comes from blockOf.size(), and blockOf is keyed by address. When an address comes back from a later allocation, the assignment overwrites the existing entry and the map does not grow. The next allocation therefore reads the same size and takes the same number. The comment beside the assignment covers the overwritten entry, but not its effect on the count.

A short log shows it. Say an allocation returns 0x1000, that address is freed, a second allocation returns 0x1000 again, a third returns 0x2000, and then 0x1000 is freed. The first allocation gets 0. The second sees a size of 1 and gets 1, and the map still has one entry. The third also sees a size of 1 and gets 1. The last free looks up 0x1000 and finds 1, but by then run() has put the third block in that slot. So the replay frees the block that stands for 0x2000, and the one that stands for 0x1000 stays live.

The resize call takes its count from the same map, so it is wrong for the same reason. If that log stops after the second allocation, number 1 is in use while blocks_ is given one entry. Pools commonly hand a freed address straight back, so any recording with several attaches can probably run into this.

The simplest repair is a separate counter in place of blockOf.size(). That makes the numbers distinct, but entries would still outlive their blocks. With a log of one allocation and two frees of its address, both frees find number 0 today, and run() passes the same pointer to ExFreePool twice. A free of an address that the log never allocated keeps block -1, which is no slot at all, and that can happen when the recording starts after an earlier attach has already published its array. I want the lookup to answer for blocks that are live at that point in the log, and that calls for more than a counter.

So I put the bookkeeping in a small class local to this file, BlockNumbers. Its allocate() hands out the next number and records it under the address, find() answers with the number of the live block or -1, and release() does the same and also forgets the address. count() says how many numbers were given out, which is exactly the size that blocks_ needs. For the five-call log the allocations now get 0, 1 and 2, the final free gets 1, and blocks_ has three entries.

I considered reusing a number once its block is freed, which would keep blocks_ as small as the greatest number of blocks live at once. It would need a list of free numbers and would make the numbering harder to follow, all to save a few pointers. One number per allocation, in call order, is also what the comment at the top of the file already promises, so I keep to that.

A free without a live block has to go somewhere. Testing op.block in run() would work, but the constructor exists to settle such questions once, so that run() spends its time in the doubles. I drop the record while decoding, and every FreePool op that reaches run() then has a block. This does narrow the class's promise to make every recorded call again. The replay has nothing of its own to release in that case, though, and inventing a block would add an allocation that the recorded run never made. Someone who replays a log with a double free will notice that the second free is no longer repeated.

ZeroMemory keeps its record in every case, because the module also zeroes buffers that never came from the pool. Those get -1 from find(), as they do now, and run() still clears scratch_ for them when the length fits. The one difference is a zeroing of an address that the log has already freed. Today it finds the old number and writes to the freed block, and from now on it is handled like any other buffer outside the pool.

If an address is allocated twice with no free recorded in between, allocate() overwrites the entry, so later calls go to the newer block, as they do today. The older block keeps its own number, and nothing overwrites its slot within that run. Logs in which no address repeats, in which each free matches a live allocation, and in which no zeroing names an address already freed, get the same numbers and the same ops as before.

A test should replay the five-call log with a different size for each allocation and then ask the pool ledger what is live. Exactly one block should remain, with the size requested for 0x2000, whereas the present code leaves the one requested by the second allocation. A second case should free one address twice and expect a single replayed free with no fault in the ledger. How such a log is best built by hand still has to be checked against the call log's own interface.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded call log into a list of ops that run() makes again against the module's hooks
  * and the host pool functions. The constructor numbers each recorded allocation, in call order, so
- * that the log's frees and zeroings reach the blocks the replay itself allocated. It copies the
+ * that the log's frees and zeroings reach the blocks the replay itself allocated. A free that
+ * matches no live allocation in the log is left out of the list. The constructor also copies the
  * hook table attached when it is built; with none attached, table_ is left as it was until a
  * replayed Attach fills it.
  */
@@ -9,15 +10,54 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host_doubles.h"
 #include "platform.h"
 
 namespace bench {
 
+namespace {
+
+// Numbers the recorded allocations in call order and knows, at each point of the log, which of
+// them are live. The pool may give a freed address out again; the new block gets a new number.
+class BlockNumbers {
+public:
+    // An address allocated again with no free in the log goes to the newer block.
+    int allocate(uint64_t address)
+    {
+        live_[address] = count_;
+        return count_++;
+    }
+
+    // The number of the live block at the address; -1: none.
+    int find(uint64_t address) const
+    {
+        const auto it = live_.find(address);
+        return it == live_.end() ? -1 : it->second;
+    }
+
+    // The same, and the block is live no longer.
+    int release(uint64_t address)
+    {
+        const int block = find(address);
+        live_.erase(address);
+        return block;
+    }
+
+    // How many numbers were given out.
+    size_t count() const { return static_cast<size_t>(count_); }
+
+private:
+    std::map<uint64_t, int> live_;  // recorded address -> number
+    int count_ = 0;
+};
+
+} // namespace
+
 Replay::Replay(const sim::CallLog &recorded)
 {
-    std::map<uint64_t, int> blockOf;  // recorded address -> allocation index
+    BlockNumbers numbers;
     for (const sim::CallRecord &c : recorded.calls()) {
         Op op{};
         op.callee = c.callee;
@@ -29,19 +69,19 @@
         std::memcpy(&op.query, raw.data(), sizeof op.query);
         op.block = -1;
         if (c.callee == sim::Callee::AllocatePool) {
-            op.block = static_cast<int>(blockOf.size());
-            // An address that comes back from a later allocation overwrites its map entry, so
-            // later frees of it go to the newer slot.
-            blockOf[c.result] = op.block;
-        } else if (c.callee == sim::Callee::FreePool || c.callee == sim::Callee::ZeroMemory) {
-            const auto it = blockOf.find(c.args[0]);
-            // An address the log never allocated keeps block -1.
-            if (it != blockOf.end())
-                op.block = it->second;
+            op.block = numbers.allocate(c.result);
+        } else if (c.callee == sim::Callee::FreePool) {
+            op.block = numbers.release(c.args[0]);
+            // Freed already, or allocated before the log began: the replay has no block to free.
+            if (op.block < 0)
+                continue;
+        } else if (c.callee == sim::Callee::ZeroMemory) {
+            // A buffer that is no live pool block gets -1.
+            op.block = numbers.find(c.args[0]);
         }
         ops_.push_back(op);
     }
-    blocks_.resize(blockOf.size());
+    blocks_.resize(numbers.count());
     if (const DllExt *attached = hostsim::AttachedTable())
         table_ = *attached;
 }
@@ -83,7 +123,10 @@
             blocks_[static_cast<size_t>(op.block)] =
                 ExAllocatePoolWithTag(static_cast<POOL_TYPE>(a[0]), a[1], a[2]);
             break;
-        case sim::Callee::FreePool: ExFreePool(blocks_[static_cast<size_t>(op.block)]); break;
+        case sim::Callee::FreePool:
+            // The constructor kept only the frees that have a block.
+            ExFreePool(blocks_[static_cast<size_t>(op.block)]);
+            break;
         case sim::Callee::ZeroMemory:
             // The module zeroes its init buffer, its table and the published
             // array; the replay zeroes as many bytes of its own.
